When a column-key test of Linesift fails, its message does not say enough to start on the fault. An order failure gives two line numbers, and a permutation failure gives only the fact that it is one. Neither shows a line, and the temporary output is gone once the test ends. Please have an order failure show the two lines and say what decided between them. A permutation failure should show a line whose count differs between input and output, with both counts. NUL bytes and other unprintable values must be readable. What passes or fails stays the same.

SortAndCheck judges each output in two steps. It compares the sorted output lines with the sorted input lines, and then it walks over neighbouring lines with CheckedCompare. Both steps detect a wrong output, but they report little. The first compares two vectors with `==` inside EXPECT_TRUE, so a failure says only "not a permutation of the input" after the run's name. The second prints two line indexes and breaks out of the loop.

Those indexes refer to a file that no longer exists. SortFolder holds a TempFolder, which removes everything inside when it goes, so whoever reads the failure has to reproduce the input before they can see a single line. The whole-line comparison in the fixture already does better: SameBytes shows the first differing byte with a short excerpt of each side. I want the column-key checks to be about as helpful.

For the order check, the two lines alone are not quite enough. With several keys, the reader still has to work out by hand which key separates them. CheckedCompare knows this at the moment it returns from its key loop, so I give it an optional out parameter, `decidedBy`, that receives a pointer to the deciding key. It defaults to nullptr, so a call with four arguments still compiles and gets the same result. The pointer refers to an element of `order.keys`, which outlives the call, so nothing dangles.

The alternative is to loop over the keys again in SortAndCheck and call CompareOnKey for each one. That would duplicate the folding of the lines under the ignore-case option, and the two copies could drift apart. A message that blames the wrong key is worse than one that names none, so the comparison itself should say what decided. When the order has no keys, no key is recorded, and the message says "the whole line" instead.

Take the keys {1, 2, ascending string} and {3, 2, descending number}, and suppose an output begins with "ab1" followed by "ab2". The first key finds "ab" in both lines. The second reads 1 and 2, and because it is descending the comparison gives 1, so the pair is out of order. Today the message ends with "line 1 sorts before line 0". With the change it continues with the second key, written by KeyText, and then shows `"ab1" (3 values)` and `"ab2" (3 values)` on lines of their own.

The lines cannot simply be streamed, because they are char16_t strings that may hold NUL, control characters or units above 0xFF. LineText writes the values from 0x20 to 0x7E as they are and any other value as hexadecimal in angle brackets, so the values 'a', 0 and 0x83 become `"a<0><83>" (3 values)`. The length matters because a short line and a zero-padded one can look alike to a key. I show at most 40 values, followed by dots when there are more, because a broken output could run many lines together into one.

For the permutation check, both vectors are already sorted, so the first position where they differ is informative. Whichever line is smaller there occurs more often in its own list, since the other list has already moved past it. If one list ends first, the line in the longer list plays that part. SameLines picks that line and counts it in both vectors, which tells the reader whether the line was lost or duplicated without any further search.

With the input "a", "a", "b" and the output "a", "b", the present check says only that the output is not a permutation. SameLines finds the difference at index 1, where the input has "a" and the output has "b". It picks "a" and reports 2 lines out and 3 lines in, with "a" once in the output and twice in the input. If a line was changed rather than lost, this shows one of the two affected lines, which is a good enough start.

The verdicts must not move. SameLines succeeds exactly when the two vectors are equal, which is the condition tested today, and the order check still fails on a comparison above zero and still stops at the first such pair. The counting and the formatting happen only after a failure, so a passing run does no extra work beyond resetting and handing over a pointer for each pair. The only new header is `<cstdio>`, for snprintf.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test that needs no program run. It checks that CheckedCompare reports the second key for the "ab1" and "ab2" pair, that LineText makes NUL and 0x83 readable, and that SameLines gives the exact text for the lost "a". It also checks that equal lists still succeed.

@@ -8,6 +8,7 @@
 // bytes inside keys, and Shift_JIS katakana under the ignore-case option.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -165,7 +166,10 @@
   return (r > 0) - (r < 0);
 }
 
-int CheckedCompare(const Values& a, const Values& b, const CheckedOrder& order, bool wide) {
+// `*decidedBy` becomes the key of `order` that tells the lines apart; it is left as it
+// is when no key does (whole lines, or lines equal on every key).
+int CheckedCompare(const Values& a, const Values& b, const CheckedOrder& order, bool wide,
+                   const CheckedKey** decidedBy = nullptr) {
   bool fold = order.ignoreCase && !wide;
   const Values& x = fold ? Folded(a) : a;
   const Values& y = fold ? Folded(b) : b;
@@ -176,7 +180,10 @@
   for (const CheckedKey& key : order.keys) {
     // Numbers are read from the line as it is; folding changes no number character.
     int r = CompareOnKey(x, y, key);
-    if (r != 0) return key.descending ? -r : r;
+    if (r != 0) {
+      if (decidedBy != nullptr) *decidedBy = &key;
+      return key.descending ? -r : r;
+    }
   }
   return 0;
 }
@@ -241,6 +248,39 @@
 std::vector<Values> Sorted(std::vector<Values> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A line for a failure's message: its first values, those that are not printable ASCII
+// as <hexadecimal>, and its length.
+std::string LineText(const Values& line) {
+  const std::size_t kShown = 40;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < line.size() && i < kShown; ++i) {
+    if (line[i] >= 0x20 && line[i] < 0x7F) {
+      text += static_cast<char>(line[i]);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "<%X>", static_cast<unsigned>(line[i]));
+      text += hex;
+    }
+  }
+  text += line.size() > kShown ? "\"..." : "\"";
+  return text + " (" + std::to_string(line.size()) + " values)";
+}
+
+// Compares the lines of an output with those of its input, both sorted. Where they
+// first differ, the smaller line is one that the other side holds fewer times.
+::testing::AssertionResult SameLines(const std::vector<Values>& got,
+                                     const std::vector<Values>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  bool lost = at == got.size() || (at < expected.size() && expected[at] < got[at]);
+  const Values& line = lost ? expected[at] : got[at];
+  return ::testing::AssertionFailure()
+         << got.size() << " lines out, " << expected.size() << " lines in; " << LineText(line)
+         << " is " << std::count(got.begin(), got.end(), line) << " times in the output and "
+         << std::count(expected.begin(), expected.end(), line) << " times in the input";
 }
 
 // Sorts the lines once in one chunk and once with the smallest budget (many runs and
@@ -266,10 +306,14 @@
     twtest::RunResult r = RunLinesift(args);
     ASSERT_EQ(r.status, 0) << run << "\n" << r.err;
     std::vector<Values> sorted = OutputValues(twtest::ReadFileBytes(out), wide);
-    EXPECT_TRUE(Sorted(sorted) == input) << run << ": not a permutation of the input";
+    EXPECT_TRUE(SameLines(Sorted(sorted), input)) << run << ": not a permutation of the input";
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (CheckedCompare(sorted[i - 1], sorted[i], order, wide) > 0) {
-        ADD_FAILURE() << run << ": line " << i << " sorts before line " << i - 1;
+      const CheckedKey* decidedBy = nullptr;
+      if (CheckedCompare(sorted[i - 1], sorted[i], order, wide, &decidedBy) > 0) {
+        ADD_FAILURE() << run << ": line " << i << " sorts before line " << i - 1 << " by "
+                      << (decidedBy != nullptr ? KeyText({*decidedBy}) : "the whole line")
+                      << "\n  line " << i - 1 << ": " << LineText(sorted[i - 1]) << "\n  line "
+                      << i << ": " << LineText(sorted[i]);
         break;
       }
     }
@@ -306,6 +350,21 @@
 // all of them otherwise.
 std::size_t OrdersToRun(const std::vector<CheckedOrder>& orders) {
   return twtest::HeavyTestsEnabled() ? orders.size() : std::min<std::size_t>(2, orders.size());
+}
+
+// What the checker tells of a failure: the key that decides, and the line that is lost.
+TEST(LinesiftColumnKeys, CheckerNamesTheKeyAndTheLine) {
+  const CheckedOrder order = {{{1, 2, false, false}, {3, 2, true, true}}, false};
+  const CheckedKey* decidedBy = nullptr;
+  EXPECT_GT(CheckedCompare(u"ab1", u"ab2", order, false, &decidedBy), 0);
+  EXPECT_EQ(decidedBy, &order.keys[1]);
+  EXPECT_EQ(LineText(Values(u"a\0\x83", 3)), "\"a<0><83>\" (3 values)");
+  const std::vector<Values> input = {u"a", u"a", u"b"};
+  const std::vector<Values> output = {u"a", u"b"};
+  EXPECT_TRUE(SameLines(input, input));
+  EXPECT_STREQ(SameLines(output, input).message(),
+               "2 lines out, 3 lines in; \"a\" (1 values) is 1 times in the output and "
+               "2 times in the input");
 }
 
 // Random keys of both types over random lines that hold NUL bytes, Shift_JIS lead
